The message, question and error boxes give the player no way to copy what they say. Someone who hits an error and wants to ask for help has to type the message out again, and still has to find out which version of the program and which desktop it happened on.

Let the player copy a box's text, with the usual copy key and from a right-click menu. What is copied from an error box should also name the program's version, the Qt version, the window platform and the operating system. The boxes should otherwise look and behave as they do now.

All three kinds of box are a `CentredBox`, a `QMessageBox` that takes over its base's constructors with `using QMessageBox::QMessageBox` and otherwise deals with placement. Nothing in the class answers a copy key or a right click. As far as I know, Qt's own box copies its text with the copy key only on Windows; elsewhere it copies only from the detailed text, which these boxes do not set. Since the class asks for the `xcb` platform by name, X11 is clearly a main target, and there the player gets nothing.

The error box is where this hurts most. Its text can quote what the player typed, and it also carries the messages of failures that nobody foresaw. A player who wants to pass one on has to transcribe it, and the reader then needs to know which build and which desktop it came from. The box holds the message already, and the rest is known to the program, so the box is the natural place to put the two together.

I put the feature in `CentredBox` rather than in the three service functions. They create a box on the stack and block in `exec()`, so by the time they run again the box has gone. The key and the right click arrive at the box while it is up, so `keyPressEvent` and `contextMenuEvent` are the right hooks, and all three kinds of box gain them at once.

The obvious alternative is to make the text selectable through `setTextInteractionFlags`. I decided against it for two reasons. It lets the label take the focus on a click, which changes how the box behaves under the keyboard, and it can only ever copy what is on screen, so an error would still arrive without its version. A "Copy" button beside OK is the other candidate, but it would change the look of the boxes and the size that the centring code works with.

For the key I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand, so the platform's other copy keys work too. The focus is normally on a button, and a push button ignores a key it has no use for, so the event travels up to the box. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the buttons' letter keys as they are.

The menu is there because nothing on the box would otherwise tell the player that it can be copied. It holds one item, with its shortcut shown beside it. I open it with `popup()` rather than `exec()`, since the box already runs a nested event loop and a further one would bring nothing. `WA_DeleteOnClose` disposes of the menu when it closes, and as a child of the box it cannot outlive it.

What gets copied depends on the kind of box. A question or a plain message copies its text alone, because the player probably wants just that sentence. An error copies a report: the line from `versionCaption()`, a line with the Qt version, the platform name and the operating system, then an empty line and the message. I express this as an enum passed to the constructor, `Copied::Text` by default and `Copied::Report` for errors. The call then says what it means, which a bare `true` would not.

The Qt version and platform name belong in the report because this code depends on both: it branches on `platformName()` and works around details of how Qt fits and frames a box. The operating system comes from `QSysInfo::prettyProductName()`. The heading is put together only when the player copies, so showing an error costs no more than before. None of it identifies the player, and it goes nowhere except to the clipboard.

Take `message` with the text `Check your <b>selection</b>`. Today Ctrl+C in that box leaves the clipboard as it was. With the change the clipboard holds `Check your <b>selection</b>`, the same characters that the box displays, because the text is shown plain and `text()` returns it as it was given.

Take `error` with the text `'12x' is not a valid integer value.` on Qt 6.8.2 under X11. Today there is again nothing to paste. With the change the first line pasted is the version caption, the second begins with `Qt 6.8.2, xcb, ` and ends with the system's name, the third is empty, and the fourth is the message. I fill the second line with a single `arg` call taking all three values, so a percent sign in one of them cannot be mistaken for a placeholder.

Copying `text()` verbatim is right only while the box shows its text as plain text. If a box read it as markup, the player would see one thing and paste another. Today each of the three functions has to call `setTextFormat(Qt::PlainText)` for itself. I move that call into the new constructor, which makes it a property of the class, and the comment on why an error must never be read as markup moves with it. The call still comes after the base has been given the text, and before the box is shown.

That constructor replaces the inherited ones. It takes the icon, title, text and buttons in the order the three functions already pass them, so `confirm` keeps its call and its default and escape buttons, `message` keeps its call, and `error` gains one argument. The windows reach these boxes through `services().confirm(...)` and `services().message(...)`, whose signatures and results do not change.

Some desktop styles make a message box's text selectable on their own. There the label probably answers a right click on the text itself, with its own menu, and handles the copy key while it has the focus. I leave that alone, since the player has then chosen part of the text on purpose. I also set only the clipboard and not the X11 primary selection, which by convention follows what is highlighted and not an explicit copy.

A test can open each kind of box, send it the copy key from a timer while `exec()` runs, and read the clipboard. It should pin down that a message and a question give exactly their text, also when it contains angle brackets. For an error, the clipboard should start with `versionCaption()`, contain `qVersion()` and end with the message after an empty line. It should also check that the box is still up after copying, that a right click offers the one item with the same effect, and that Escape in the question still counts as No.

@@ -10,16 +10,24 @@
 #include "startwindow.h"
 #include "windowmanager.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -29,14 +37,42 @@
 
 namespace {
 
+// What someone asked for help with a failure needs to know besides its
+// message: the program's version on one line; Qt's, the platform the windows
+// are on and the operating system on the next. Put together only when the
+// player copies an error, not each time one is shown.
+QString reportHeading()
+{
+    const QString system = QStringLiteral("Qt %1, %2, %3")
+                               .arg(QLatin1String(qVersion()), QGuiApplication::platformName(),
+                                    QSysInfo::prettyProductName());
+    return versionCaption() + QLatin1Char('\n') + system;
+}
+
 // A message or confirmation box in the middle of the screen's available
 // area, frame included. Qt centres a box without a parent by its size less a
 // guessed frame, so under a window manager it stands off by about half a
 // title bar, and by the guess itself without one.
+// The player can copy what the box says, with the copy key or from the menu
+// a right click opens; Qt's own box takes the key on Windows only.
 class CentredBox final : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    // What copying from the box gives.
+    enum class Copied {
+        Text,   // what the box says, and no more
+        Report, // the same under reportHeading(), to be passed on
+    };
+
+    // The text is shown as it stands, never read as markup: it may quote
+    // what the player typed ("'…' is not a valid integer value"), and what
+    // is copied is then what the player sees.
+    CentredBox(Icon icon, const QString &title, const QString &text, StandardButtons buttons,
+               Copied copied = Copied::Text)
+        : QMessageBox(icon, title, text, buttons), copied_(copied)
+    {
+        setTextFormat(Qt::PlainText);
+    }
 
     // Asks the window manager which frame the boxes will get, through a
     // window with a box's hints that is never shown, so that the answer is
@@ -92,7 +128,48 @@
         }
     }
 
+    // The buttons leave the copy key to the box. Every other key does what
+    // it does in any message box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Shows the player that the box can be copied, and by which key.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Opened without an event loop of its own: the box runs one already.
+        // The menu goes as it closes, or with the box.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *item = menu->addAction(QStringLiteral("&Copy"));
+        item->setShortcut(QKeySequence(QKeySequence::Copy));
+        item->setShortcutVisibleInContextMenu(true);
+        QObject::connect(item, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // What the player gets when copying: for a report, an empty line parts
+    // the heading from the message.
+    QString contents() const
+    {
+        if (copied_ == Copied::Report) {
+            return reportHeading() + QStringLiteral("\n\n") + text();
+        }
+        return text();
+    }
+
+    // To the clipboard alone: the X11 selection follows what is highlighted,
+    // and nothing is here.
+    void copy() const { QGuiApplication::clipboard()->setText(contents()); }
+
     // The frame a box gets.
     static FrameOfKind &frame()
     {
@@ -168,6 +245,7 @@
     QMargins counted_;     // the frame the box was last centred with
     QPoint meant_;         // and the place its frame was given
     QPointer<QScreen> on_; // the screen it comes up on
+    Copied copied_;        // what copying from it gives
 };
 
 } // namespace
@@ -193,7 +271,6 @@
     const NestedEventLoop loop;
     CentredBox box(QMessageBox::Question, QStringLiteral("Confirm"), question,
                    QMessageBox::Yes | QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -203,17 +280,16 @@
 {
     const NestedEventLoop loop;
     CentredBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 void DesktopServices::error(const QString &text)
 {
     const NestedEventLoop loop;
-    // An error may quote what the player typed ("'…' is not a valid
-    // integer value"): shown as it stands, never read as markup.
-    CentredBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    // The player may want to pass a failure on: copied from the box, it
+    // comes with the versions and the system it happened on.
+    CentredBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok,
+                   CentredBox::Copied::Report);
     box.exec();
 }
 
